On the desktop, consent and store review answer as their settings say, but tracking authorization always answers that it is not supported. The app's steps for a user who allows or refuses tracking therefore cannot be tried there. Please add a setting, tracking.outcome, that takes not_supported, restricted, denied or authorized. With the last three, tracking should be available and a request should end with that status in the next frame. The status should read as undetermined until then, except for restricted, which holds from the start. Without the setting, everything must behave as it does today.

FillDesktopFacilities builds `f.tracking` from `UnavailableTracking` whenever the run brings no tracking of its own, and no setting is read on the way. Its `RequestAuthorization` always sets the operation's status to `TrackingStatus::NotSupported`. The review service just below it takes its outcome from `review.outcome` through `OutcomeSetting`. Tracking is the odd one out: code that handles an authorized or denied answer cannot be reached on a desktop without bringing a custom service.

The natural place for the choice is the same kind of setting, read by the same helper. `OutcomeSetting` is a template over the outcome type and takes a parser, so it works with `TrackingStatus` as it stands. I only need a parser that turns the four names into statuses. An unknown name then gets the error line and the fallback that the other settings already get, with no second error path to maintain.

I leave `not_determined` out of the accepted names on purpose. It describes the time before the user has answered, so it makes no sense as the result of a request. If someone writes it, it is reported as unknown and tracking stays unsupported, which is clearer than a request that completes without deciding anything.

Making `UnavailableTracking` configurable would be the wrong way round, because its name and its fixed answer both say that there is no facility at all. I prefer a separate `StandInTracking` in the unnamed namespace, since only FillDesktopFacilities has to construct it. It reports itself as available and carries the chosen outcome. The default lambda can now return either of two classes, so it needs the explicit return type `std::shared_ptr<TrackingAuthorization>`; otherwise the two return statements would deduce different types and not compile.

The status has to change over time, or the setting would skip the very step worth trying. Before any request, `CurrentStatus` gives `NotDetermined`, and once the request is done it gives the outcome. I derive this from the stored operation's `Done()` instead of keeping a flag, so the status and the operation cannot disagree about the frame in which the answer arrives. Restricted is the exception: there the device's policy has decided and not the user, so that status holds before anything is asked.

Repeated requests need a decision too. A user answers such a prompt once, so `StandInTracking` keeps its first operation and hands the same one to later callers. A second request made while the first is pending waits for the same answer, and one made afterwards gets an operation that is already done. Creating a fresh operation each time would make `CurrentStatus` fall back to `NotDetermined` after the user had already decided, which is wrong.

Take `tracking.outcome=authorized` with a request in frame 10. At present the setting has no effect: `IsAvailable` is false, and the operation is done from frame 11 on with `NotSupported`. With the new code `IsAvailable` is true, `CurrentStatus` reads `NotDetermined` through frame 10, and from frame 11 both the operation and `CurrentStatus` say `Authorized`. With `tracking.outcome=allowed`, the log gets "Unknown tracking.outcome 'allowed', using not_supported" and the service is `UnavailableTracking`, so the answer is the same as at present apart from that error line.

Compatibility rests on the default. When the setting is missing, the fallback name `not_supported` goes through the parser and gives `NotSupported`, and the lambda then makes the same `UnavailableTracking` as before. A run's own tracking maker still comes first, because `Make` only calls the default when there is no maker or the maker returns null. The web platform also fills its services through FillDesktopFacilities, so it accepts the setting as well, and it too is unaffected while nobody sets it. I also include the tracking header directly, since this source now derives a class from its interface.

Tests should pin down the default first: with no setting, tracking is unavailable and a request answers `NotSupported`. For denied and authorized, they should check the status before the request, in the frame of the request and in the next frame, plus a second request after the answer that returns a finished operation and leaves the status alone. Restricted deserves its own check that it reads as restricted before any request, while a request still takes one frame. Finally, `not_determined` or a misspelt name should log the error and leave tracking unavailable.

@@ -4,6 +4,7 @@
 #include "engine/io/Settings.hpp"
 #include "engine/platform/ScreenCapture.hpp"
 #include "engine/platform/Services.hpp"
+#include "engine/platform/Tracking.hpp"
 
 namespace eng {
 
@@ -22,6 +23,16 @@
   return fallback;
 }
 
+// The names tracking.outcome takes: what a request can end with. "not_determined" is none of
+// them, as it is the state before an answer.
+std::optional<TrackingStatus> ParseTrackingOutcome(std::string_view text) {
+  if (text == "not_supported") return TrackingStatus::NotSupported;
+  if (text == "restricted") return TrackingStatus::Restricted;
+  if (text == "denied") return TrackingStatus::Denied;
+  if (text == "authorized") return TrackingStatus::Authorized;
+  return std::nullopt;
+}
+
 template <class T, class Default>
 std::shared_ptr<T> Make(const ServicesDef::Make<T>& own, Context& ctx, const char* what, Default makeDefault) {
   if (own) {
@@ -33,6 +44,21 @@
   return makeDefault();
 }
 
+// Tracking as on a phone that has it: undetermined until the first request is answered, then
+// `outcome` for the rest of the run.
+class StandInTracking : public TrackingAuthorization {
+ public:
+  StandInTracking(const Time& time, TrackingStatus outcome) : time_(time), outcome_(outcome) {}
+  bool IsAvailable() const override { return true; }
+  TrackingStatus CurrentStatus() const override;
+  std::shared_ptr<TrackingRequestOp> RequestAuthorization() override;
+
+ private:
+  const Time& time_;
+  TrackingStatus outcome_;
+  std::shared_ptr<TrackingRequestOp> request_;  // the first request; null before it
+};
+
 }  // namespace
 
 std::shared_ptr<TrackingRequestOp> UnavailableTracking::RequestAuthorization() {
@@ -41,6 +67,21 @@
   auto op = std::make_shared<TrackingRequestOp>(time_, 1);
   op->status = TrackingStatus::NotSupported;
   return op;
+}
+
+TrackingStatus StandInTracking::CurrentStatus() const {
+  // A restriction is the device's and not the user's choice, so it holds before any request.
+  if (outcome_ == TrackingStatus::Restricted) return outcome_;
+  return request_ && request_->Done() ? outcome_ : TrackingStatus::NotDetermined;
+}
+
+std::shared_ptr<TrackingRequestOp> StandInTracking::RequestAuthorization() {
+  // The user is asked once; later requests share the first one's answer.
+  if (!request_) {
+    request_ = std::make_shared<TrackingRequestOp>(time_, 1);
+    request_->status = outcome_;
+  }
+  return request_;
 }
 
 void FillDesktopFacilities(Services& f, const ServicesDef& own, Context& ctx, const Settings& settings,
@@ -61,7 +102,12 @@
     ads->frames = settings.GetInt("ads.init_frames", 0);
     return ads;
   });
-  f.tracking = Make(own.tracking, ctx, "tracking", [&] { return std::make_shared<UnavailableTracking>(ctx.time); });
+  f.tracking = Make(own.tracking, ctx, "tracking", [&]() -> std::shared_ptr<TrackingAuthorization> {
+    const TrackingStatus outcome = OutcomeSetting(settings, ctx.log, "tracking.outcome", "not_supported",
+                                                  TrackingStatus::NotSupported, &ParseTrackingOutcome);
+    if (outcome == TrackingStatus::NotSupported) return std::make_shared<UnavailableTracking>(ctx.time);
+    return std::make_shared<StandInTracking>(ctx.time, outcome);
+  });
   f.review = Make(own.review, ctx, "store review", [&] {
     auto review = std::make_shared<StandInStoreReview>(ctx.time, ctx.log);
     review->outcome = OutcomeSetting(settings, ctx.log, "review.outcome", "completed", ReviewOutcome::Completed,
